In keyLoop, working out what a key means and carrying it out are tangled in one long chain of tests. Whether a key is recognised depends on where its test stands, and a declined quit dialog becomes an unrecognised key only by falling past the tests after it. That makes it risky to add or change a key. Please restructure this so that the meaning of every key for the current item is settled in one place, without side effects, and acted on separately. The student must notice no difference: same markers, dialogs, tones and loop results.

keyLoop waits for a key and then runs it through a chain of if statements. Each statement does two jobs: it tests whether the key has a certain meaning, and it performs that meaning on the spot. Some branches end in continue, some return a KeyLoopEnd, and whatever survives the whole chain reaches the last statement, which sets state.errorTonePending. The loop therefore has no single point at which it is known what a key means. That knowledge exists only as a position in the chain.

The clearest symptom is Esc. The test `key == keys::kEsc && quitDialog(state)` opens a dialog inside a condition. When the student declines, the condition is false, so Esc goes on to the N test and the S test, matches neither, and lands on the line that makes the error tone pending. A comment has to explain this, because the code does not say it. If someone put another test below it that happened to accept Esc, the outcome of declining would change silently.

The same holds in a milder form for two other keys. A letter or digit beyond the item's choices is not rejected where it is recognised. It simply fails the range test and drops through the rest. N outside ItemState::Reviewing does the same. Both are correct today, but a reader has to follow the remaining tests to be sure that nothing further down picks the key up.

I want to split this into a question and an action. The question is what a key asks for, given the item on screen, and its answer is one value of a small enumeration, KeyAction. The action is a switch over that value. The question needs only the key and the ItemOnScreen, because the two conditions that depend on the item are choiceCount and the item state. Taking the item by const reference makes it plain that classifying a key changes nothing.

So actionOfKey(key, item) holds the tests and nothing else. It reuses choiceOfKey, isDownKey, isUpKey and is exactly as the loop calls them now, so the set of recognised keys stays as it is. The order of the tests shifts slightly: Enter and Esc come before the letters I, O, S and N. That is harmless, because Enter and Esc are the control characters '\r' and '\x1b', and is only matches a letter in either case.

handleKey(state, key) then performs the action. It returns std::optional<KeyLoopEnd>: a value when the key ends the item's wait, and nothing when the loop should go on. I considered adding a "carry on" value to KeyLoopEnd, but that enumeration is public in the header, and the item loop works with its values, so a value that keyLoop never returns would only be confusing there. An optional keeps the distinction inside this source file, at the cost of including the standard optional header.

Another possibility is a table that maps keys to actions. It looks attractive for fixed keys, but the choice keys depend on choiceCount and N depends on the item state, so the table would still need code around it for precisely the cases that are awkward now. The existing predicates also group several keys under one meaning already. A short function built on them is less machinery and reads in one pass.

In the switch, most cases either do their work and return std::nullopt, or return their KeyLoopEnd. Two cases break out instead: Unrecognised, and AskToQuit when quitDialog returns false. Both reach the one statement after the switch that sets errorTonePending. That makes the rule for a declined dialog explicit, since the case itself says that Esc then counts as an unrecognised key. I name the action AskToQuit and not Quit, because pressing Esc only asks, and the dialog decides.

For a concrete case, take an item with choiceCount 4 and the key 'E'. At present choiceOfKey gives 5, the test `choice <= state.item.choiceCount` fails, none of the later tests match, and errorTonePending becomes true. With the split, actionOfKey gets the same 5, rejects it by the same comparison, and returns KeyAction::Unrecognised. handleKey breaks out of the switch, sets the flag and returns nothing, so the loop waits again. With choiceCount 5 the same key is KeyAction::Choose, and selectChoice receives 5, as it does now.

For a second case, take 'n'. While the item state is Reviewing, the present loop returns KeyLoopEnd::Next. In any other state the condition fails and the key makes the error tone pending. Under the new code actionOfKey returns KeyAction::Next only in Reviewing and Unrecognised otherwise, so handleKey gives KeyLoopEnd::Next or sets the flag respectively. The result is the same in both states, but the state condition now belongs to the meaning of the key.

For Choose, handleKey calls choiceOfKey a second time to get the number. I could return the choice together with the action in a struct, but only one of the ten actions would use the field, and the function is a plain computation on the key. By the time the switch reaches Choose, actionOfKey has already checked that the number lies between 1 and choiceCount, so the second call needs no further check.

The parts of the loop around the key handling stay in place. The pending tone is still played at the top of each pass when the sound is on, and runClockForState still runs before each wait. This matters for Omit: the clock is stopped by the omit step, and keyLoop has to return immediately so that runClockForState does not start it again. It does so, because handleKey returns KeyLoopEnd::Omit directly after omit(state). The local console reference would serve a single call, so the loop can use state.console directly.

handleKey has to sit after omit in the unnamed namespace, because it calls it. It also calls selectChoice and moveMarker, which are defined further down, but engine/key_loop.h declares both, so no forward declarations are needed. I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can point at a new KeyAction that nobody acts on. A default would hide that and quietly turn the new key into an error tone.

Since behaviour must not move, tests should go through keyLoop and not through the new helpers, which are private to this source file. The points worth pinning down are a choice letter one past choiceCount, N both in and out of Reviewing, Esc confirmed and Esc declined, and O returning KeyLoopEnd::Omit. For the declined Esc and the rejected keys, the thing to check is errorTonePending with the sound off, because with the sound on the next pass plays the tone and clears the flag.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/key_loop.h"
 
+#include <optional>
 #include <string>
 
 #include "common/item_screen.h"
@@ -23,6 +24,20 @@
 using item_screen::kArrowMarker;
 using item_screen::kMarkerColumn;
 
+// What a key asks for while the item is on screen.
+enum class KeyAction {
+    Choose,  // the choice that choiceOfKey gives
+    MoveDown,
+    MoveUp,
+    ShowInfo,
+    ToggleSound,
+    Enter,
+    Omit,
+    Next,
+    AskToQuit,  // the quit dialog decides
+    Unrecognised,
+};
+
 // 1-5 for the letters A-E (either case) and the digits 1-5, else 0.
 int choiceOfKey(proctor::Key key) {
     if (key.isExtended()) return 0;
@@ -44,6 +59,23 @@
 
 bool is(proctor::Key key, char upper) {
     return key == upper || key == static_cast<char>(upper - 'A' + 'a');
+}
+
+// The meaning of `key` for the item as it stands; nothing is done yet. A
+// letter or digit beyond the item's choices is no choice at all, and N
+// means something only while reviewing.
+KeyAction actionOfKey(proctor::Key key, const ItemOnScreen& item) {
+    const int choice = choiceOfKey(key);
+    if (choice >= 1 && choice <= item.choiceCount) return KeyAction::Choose;
+    if (isDownKey(key)) return KeyAction::MoveDown;
+    if (isUpKey(key)) return KeyAction::MoveUp;
+    if (key == keys::kEnter) return KeyAction::Enter;
+    if (key == keys::kEsc) return KeyAction::AskToQuit;
+    if (is(key, 'I')) return KeyAction::ShowInfo;
+    if (is(key, 'O')) return KeyAction::Omit;
+    if (is(key, 'S')) return KeyAction::ToggleSound;
+    if (is(key, 'N') && item.state == ItemState::Reviewing) return KeyAction::Next;
+    return KeyAction::Unrecognised;
 }
 
 // Moves the marker from the selected choice's row to `choice`'s; the rows
@@ -75,6 +107,42 @@
         state.tallies.missed[static_cast<size_t>(state.item.number)] = true;
         state.tallies.categoryMissed[static_cast<size_t>(item.category)] += 1;
     });
+}
+
+// Does what the key asks for. A value ends the item's wait; without one
+// the key loop goes on.
+std::optional<KeyLoopEnd> handleKey(RunState& state, proctor::Key key) {
+    switch (actionOfKey(key, state.item)) {
+        case KeyAction::Choose:
+            selectChoice(state, choiceOfKey(key));
+            return std::nullopt;
+        case KeyAction::MoveDown:
+            moveMarker(state, MarkerMove::Down);
+            return std::nullopt;
+        case KeyAction::MoveUp:
+            moveMarker(state, MarkerMove::Up);
+            return std::nullopt;
+        case KeyAction::ShowInfo:
+            showInfoWindow(state);
+            return std::nullopt;
+        case KeyAction::ToggleSound:
+            toggleSound(state);
+            return std::nullopt;
+        case KeyAction::Enter:
+            return KeyLoopEnd::Enter;
+        case KeyAction::Omit:
+            omit(state);
+            return KeyLoopEnd::Omit;
+        case KeyAction::Next:
+            return KeyLoopEnd::Next;
+        case KeyAction::AskToQuit:
+            if (quitDialog(state)) return KeyLoopEnd::Quit;
+            break;  // declined: Esc counts as an unrecognised key
+        case KeyAction::Unrecognised:
+            break;
+    }
+    state.errorTonePending = true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,48 +177,14 @@
 }
 
 KeyLoopEnd keyLoop(RunState& state) {
-    Console& console = state.console;
     for (;;) {
         if (state.soundOn && state.errorTonePending) {
             playErrorTone(state);
             state.errorTonePending = false;
         }
         runClockForState(state);
-        const proctor::Key key = console.waitKey();
-
-        // A letter or digit beyond the item's choices is no choice at all:
-        // it falls through to the unrecognised keys below.
-        const int choice = choiceOfKey(key);
-        if (choice >= 1 && choice <= state.item.choiceCount) {
-            selectChoice(state, choice);
-            continue;
-        }
-        if (isDownKey(key)) {
-            moveMarker(state, MarkerMove::Down);
-            continue;
-        }
-        if (isUpKey(key)) {
-            moveMarker(state, MarkerMove::Up);
-            continue;
-        }
-        if (is(key, 'I')) {
-            showInfoWindow(state);
-            continue;
-        }
-        if (key == keys::kEnter) return KeyLoopEnd::Enter;
-        if (is(key, 'O')) {
-            omit(state);
-            return KeyLoopEnd::Omit;
-        }
-        // Declining the quit dialog leaves Esc to the tests below, where it
-        // is an unrecognised key.
-        if (key == keys::kEsc && quitDialog(state)) return KeyLoopEnd::Quit;
-        if (is(key, 'N') && state.item.state == ItemState::Reviewing) return KeyLoopEnd::Next;
-        if (is(key, 'S')) {
-            toggleSound(state);
-            continue;
-        }
-        state.errorTonePending = true;
+        const proctor::Key key = state.console.waitKey();
+        if (const auto end = handleKey(state, key)) return *end;
     }
 }
 
